The closed sign's text is always set at line height 20, however long the translation is. A text that breaks into three or more lines then outgrows the 50-pixel layout box, and part of the message may be lost. A text too tall for the box should be set smaller, down to a still readable minimum, while one that fits keeps today's size.

The closed text is laid out by `CV50::TTextGraphic::Create` into a box of `kClosedBoxWidth` by `kClosedBoxHeight`, 100 by 50 pixels, always with `kClosedLineHeight`, which is 20. The text comes from the string table, so its length depends on the language, and a width of 100 pixels breaks a longer phrase quickly. Nothing compares the resulting height with the box. The layout is centred vertically in that box and the sprite text has a fixed rectangle 40 pixels high, so a tall text has nowhere to grow.

The layout can already report what I need: `GetTotalHeight` gives its height and `SetLineHeight` changes the size. I lower the line height by one pixel at a time until the total height is no more than `kClosedBoxHeight`. Scaling once by the ratio of the two heights would be shorter, but smaller letters can also break into fewer lines, so that ratio could shrink the text more than necessary. I also prefer adjusting the existing layout to calling `Create` again for each size, because the layout remembers which faulty mark-up numbers it has already named in an error line, and a new object would probably name them again. Enlarging the box or the rectangle instead would let the text run over the sign's picture, whose size is not known here.

Suppose each line is as tall as the line height. A two-line text then measures 40 pixels at line height 20, which is within 50, so the loop does not run and the result is the same as today. A text of three lines measures 60. Today it stays that way; with the fitting it measures 57, 54 and 51 at line heights 19, 18 and 17, and stops at 16 with 48 pixels, provided it still breaks into three lines. If it drops to two lines earlier, it stops at that larger size.

The loop needs a lower limit, both for legibility and because mark-up may set its own font size, in which case lowering the line height may not reduce the total at all. I choose 12 as the minimum, so there are at most eight new layouts per `SetText` call, which is cheap for something done when the text is set and not in `Update`. A text that is still too tall at 12 simply stays at 12. The fitting looks at height only: a single word wider than 100 pixels does not trigger it. The position and the rectangle are computed from `centre` as before, since the box itself does not change.

I am relying on `SetLineHeight` laying the text out again at once, which is probable given that `GetTotalHeight` is a plain getter, but it should be checked. A test should pin down that a short text keeps line height 20, that a text of several lines ends with a total height of at most 50 and a line height between 12 and 20, and that an extremely long text stops at exactly 12.

@@ -19,10 +19,26 @@
 constexpr float kGlowAlpha = 0.5f;
 // The closed text's layout box, centred on the sign's point, and the rectangle it is clipped to.
 constexpr int kClosedBoxWidth = 100, kClosedBoxHeight = 50;
+// The usual line height, and the smallest one a text too tall for the box is reduced to.
 constexpr unsigned kClosedLineHeight = 20;
+constexpr unsigned kClosedMinLineHeight = 12;
 // Half extents of the clip rectangle, which is therefore 120 by 40 around the point SetText works
 // out.
 constexpr float kClosedHalfWidth = 60, kClosedHalfHeight = 20;
+
+// Lowers the line height until the text is no taller than the layout box; a text that fits keeps
+// its size. The height is measured again at every step, because smaller letters can also break
+// into fewer lines.
+void FitClosedText(CV50::TTextGraphic& text)
+{
+    unsigned lineHeight = text.GetLineHeight();
+    // The minimum also ends the loop for mark-up that sets its own font size and so may not
+    // shrink with the line height.
+    while (text.GetTotalHeight() > kClosedBoxHeight && lineHeight > kClosedMinLineHeight) {
+        --lineHeight;
+        text.SetLineHeight(lineHeight);
+    }
+}
 
 // Without user data the count is 0, so the board shows its "off" picture.
 int DishOfTheDayCount()
@@ -105,6 +121,8 @@
     mText->mText = CV50::TTextGraphic::Create(text, kClosedBoxWidth, kClosedBoxHeight,
                                               CV50::TTextGraphic::kCenter | CV50::TTextGraphic::kVCenter,
                                               CV50::str(font), kClosedLineHeight, CV50::TColor(0, 0, 0, 1));
+    // A long translation can break into more lines than the box holds at the usual size.
+    FitClosedText(*mText->mText);
     // A sprite text draws its layout's top-left corner at its rectangle's centre.
     const CV50::TVec2 corner(centre.x - float(kClosedBoxWidth) * 0.5f, centre.y - float(kClosedBoxHeight) * 0.5f);
     // For a centre of (400, 300) the corner is (350, 275), and the rectangle runs from 290 to 410
